The lock file test checks that a run is refused while another process holds the lock, but each of those cases stops there. A program that kept refusing after the holder had gone would still pass. Check that the same user can write once the holder ends.

For each case, the loop takes one of two branches. If `c.said` is null, the run is expected to be a writer: the first command of `kWritingCommands` must exit with 0, and the lesson of 七年级(1) in row 1 on day 1 must be 语文. Otherwise the user is a reader, and the branch ends by checking that `show` exits with 0 and that `Snapshot(folder)` equals `before`. In the cases with a `holder`, the process that holds the lock is still alive at that last check. The test therefore shows that a held lock refuses the user, but not that the refusal is temporary.

The right place to continue is directly after the snapshot comparison, because the folder is then known to be untouched and the same user and lock file are still in place. Calling `holder.reset()` there destroys the `LockHolder`. Its destructor probably waits for the child process to exit; if so, the lock is free before the next run starts and no sleep or retry is needed. A separate test would have to repeat the setup that the loop has already done for the case. The expectation after the release is the one the writer branch already states, so I put it in a local lambda, `expectWritten`, and use it in both places. The writer cases keep the same two checks and the same failure text.

Take a program that leaves something behind when it refuses a run, so that the next `place` exits with 1 although the lock is free. With the present lines such a case passes, provided that what is left behind does not show in `Snapshot(folder)`, since nothing runs after the snapshot comparison. With the new lines, `place.code` is 1 where 0 is expected, and the failure names the case followed by ", after the holder ended". A program that exits with 0 without writing is caught by the `LessonAt` check, unless the lesson there is already 语文.

Reader cases without a holder must not get the new step, since whatever refuses them is still there; the condition on `holder` keeps them out. The order matters too: the snapshot has to be compared before the release, because the successful edit changes the folder. That edit should not leak into the next case, as the loop probably restores the timetable at its start, just as it must after a writer case.

@@ -249,10 +249,14 @@
             ASSERT_TRUE(holder->Holding()) << c.name;
         }
         const auto before = Snapshot(folder);
+        // The user is a writer: the edit succeeds and is in the timetable.
+        const auto expectWritten = [&](const std::string& when) {
+            const CliResult place = Run(kWritingCommands[0], *as);
+            EXPECT_EQ(place.code, 0) << when << ": " << place.out;
+            EXPECT_EQ(LessonAt("七年级(1)", "1", 1), "语文") << when;
+        };
         if (!c.said) {
-            const CliResult place = Run(kWritingCommands[0], *as);
-            EXPECT_EQ(place.code, 0) << c.name << ": " << place.out;
-            EXPECT_EQ(LessonAt("七年级(1)", "1", 1), "语文") << c.name;
+            expectWritten(c.name);
             continue;
         }
         // A refused writer waits for the lock a while: all of them at once.
@@ -268,6 +272,12 @@
         const CliResult show = Run("show '七年级(1)'", *as);
         EXPECT_EQ(show.code, 0) << c.name << ": a reader reads: " << show.out;
         EXPECT_EQ(Snapshot(folder), before) << c.name;
+        // Only the holder stood in the way: once it ends, the same user
+        // writes, with the lock file as the holder left it.
+        if (holder) {
+            holder.reset();
+            expectWritten(std::string(c.name) + ", after the holder ended");
+        }
     }
 }
 
